Comparing two binarisation methods should not reward the one that breaks characters apart. When both methods find the same components, the comparison adds up one gradient score per box. A method that splits a character into several boxes therefore scores higher than one that keeps it whole, even if the edges under its black pixels are no stronger. The decision should rest on how strong the gradient is under the black pixels of the shared components, regardless of how many boxes hold them. Ties should still go to the second method, and the public gradient functions must return what they return today.

The two-method form of Evaluelate ends by calling CalGradient once for each method, on the boxes in same1 and same2, and picks the first method only when g1 is greater than g2. CalGradient adds up CalRegionGradient over the boxes, and CalRegionGradient is already a mean: the gradient averaged over the black pixels inside one box, multiplied by 100. So the final score is a sum of means, and it grows with the number of boxes as well as with the quality of the edges.

That would do no harm if same1 and same2 always had the same length, but they need not. The comment in CalSameComponents says outright that outA and outB may differ in length and that their entries are not pairs. If one method keeps a character whole and the other breaks it in two, one box stands against two, and both fragments can count as shared because they overlap the whole character. The broken result then enters the comparison with an extra term.

A small example shows the effect. Suppose a character has 100 counted black pixels, of which 90 form a strong body with a gradient of 40 each and 10 form a faint tail with a gradient of 10 each. The second method keeps it in one box, whose mean is 3700 / 100 = 37, so CalRegionGradient gives 3700. The first method finds the same pixels but separates the tail, so its two boxes give 4000 and 1000. Today g1 is 5000 and g2 is 3700, and the first method wins purely because it broke the character.

The obvious small remedy is to divide each sum by the number of boxes. I don't want that, because it gives a 10-pixel fragment the same weight as a 90-pixel body. In the example the first method would drop to 2500 against 3700, so the bias would be reversed rather than removed. A box with no black pixel in its inner area makes this worse, because CalRegionGradient returns 0 for it and that 0 would pull the average down.

What I want is a score that does not depend on how the same pixels are divided among boxes. That means collecting the gradient sum and the pixel count over all boxes of one method, and dividing once at the end. In the example both methods then have a sum of 3700 over 100 pixels, and both score 3700. The scores tie, and the existing rule gives a tie to the second method, which here is the one that kept the character whole.

To do this I need the sum and the count before the division, and CalRegionGradient only hands back the finished quotient. I move its pixel loop into AddGradient, a helper in the anonymous namespace that adds one rectangle's black pixels to a GradientTotal. CalRegionGradient becomes a call for a single rectangle, and PooledGradient runs the helper over a whole list. The rule for what counts as a gradient therefore still exists in one place, and the public interface needs no new declaration.

CalRegionGradient has to return exactly what it returns now, since existing tests expect 1000 from it, even for a rectangle that reaches far outside the image. The helper keeps the same checks on both images, the same inner bounds and the same halved central differences. Scaled performs the same division, multiplication by 100 and truncation to int, and it returns 0 when no pixel was counted. CalGradient also stays a sum, because a test expects 2000 for the same rectangle given twice. Only its comment changes, to say that its dependence on the length of the list makes it unfit for comparing two methods.

I also considered comparing the untruncated means as doubles. That would let differences below a hundredth of a gray level decide, where today such a difference within a single box is cut off. Using Scaled for both methods keeps the current resolution. It has a useful consequence too: when each method has exactly one shared box, the pooled score equals the CalRegionGradient value of that box, so the decision is the same as today. The outcome can only change when at least one of the lists holds several boxes.

Pooling does not make a broken character look identical to a whole one in every case. AddGradient leaves out the outermost rows and columns of each rectangle, as the present loop does, so two fragments lose border pixels around the break that a single box would count. The pooled mean can therefore move a little in either direction. That is a difference in which pixels are measured, though, and no longer a bonus for each extra box. Boxes that overlap still count their common pixels once per box, but this now affects only the weight of those pixels in the mean.

There is an effect in the other direction as well. Today a method that separates two touching characters also gains an extra term over one that fuses them. After the change that advantage goes too, and the gradient alone decides. I think this is right, because a box count cannot tell a correct separation from a harmful break, and the comparison is meant to be about edges. The branch for the case without any shared component, where the number of characters decides, stays as it is.

The rest is comments. The description at the top of the file speaks of comparing the gradient, and it should say that this is a mean over all pixels of the shared components. The comment in CalSameComponents should warn that a score built from these lists must not grow with their length, because that is the trap the present code fell into. The remark in Evaluelate about keeping noise out of both sums needs to describe the pooled score instead.

A test should compare two methods on an image where one leaves a character whole and the other breaks it, with equal gradients throughout, and expect the second method whichever way round the two are passed. Which method numbers produce such a break on a small synthetic image still has to be checked. A second case with one shared box per method should confirm that the stronger gradient wins as before. The existing expectations of 1000 and 2000 already guard the two public functions.

@@ -2,9 +2,9 @@
  * Rates how well an image binarises, or which of two methods does it better. Both forms of
  * Evaluelate work on a gray copy and take component boxes from the binary image. The first groups
  * the boxes into text lines, gives each line a verdict from its characters and specks, and
- * combines the verdicts into 1 or 0. The second compares the gray-level gradient under the black
- * pixels of components found by both methods. The remaining functions measure variance, mean and
- * contrast of regions.
+ * combines the verdicts into 1 or 0. The second compares the mean gray-level gradient under the
+ * black pixels of components found by both methods, taken over all those pixels together. The
+ * remaining functions measure variance, mean and contrast of regions.
  */
 #include "cardfind/EvaluateBinary.h"
 
@@ -62,6 +62,43 @@
     // A set bit is black and the leftmost pixel is the high bit: x = 10 reads byte 1 with mask
     // 0x20. There is no bounds check, so callers clip first.
     return (binary.m_lpRows[y][x >> 3] & (0x80u >> (x & 7))) != 0;
+}
+
+// Gradient gathered over black pixels. Sum and count stay apart until the end, so that several
+// boxes can be pooled and each pixel weighs the same whatever the size of its box.
+struct GradientTotal {
+    double sum = 0;
+    int64_t pixels = 0;
+
+    // The mean is scaled by 100 to keep two decimals in a whole number, so a mean of 30 gives
+    // 3000. Without black pixels the result is 0.
+    int Scaled() const { return pixels ? static_cast<int>(sum / static_cast<double>(pixels) * 100.0) : 0; }
+};
+
+// Adds the black pixels inside rect to total; unusable images add nothing.
+void AddGradient(const CRawImage& gray, const CRawImage& binary, const tagRECT& rect, GradientTotal& total) {
+    if (!gray.HasPixels() || !gray.IsGray() || !binary.HasPixels() || !binary.Is1Bit()) return;
+    // Inner pixels, with both neighbours inside the rectangle and both images.
+    const int x0 = std::max<int>(rect.left + 1, 1), y0 = std::max<int>(rect.top + 1, 1);
+    const int x1 = std::min<int>({rect.right - 1, gray.m_nWidth - 1, binary.m_nWidth - 1});
+    const int y1 = std::min<int>({rect.bottom - 1, gray.m_nHeight - 1, binary.m_nHeight - 1});
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!Black(binary, x, y)) continue;
+            const int dv = gray.m_lpRows[y + 1][x] - gray.m_lpRows[y - 1][x];
+            const int dh = gray.m_lpRows[y][x + 1] - gray.m_lpRows[y][x - 1];
+            // Central differences, halved because the neighbours are two pixels apart. With dv =
+            // 40 and dh = -20 the pixel adds 20 + 10 = 30.
+            total.sum += abs(dv) / 2.0 + abs(dh) / 2.0;
+            ++total.pixels;
+        }
+}
+
+// 100 x the mean gradient over the black pixels of all rects together.
+int PooledGradient(const CRawImage& gray, const CRawImage& binary, const std::vector<tagRECT>& rects) {
+    GradientTotal total;
+    for (const tagRECT& r : rects) AddGradient(gray, binary, r, total);
+    return total.Scaled();
 }
 
 }  // namespace
@@ -229,10 +266,11 @@
     // With no component in common, the method with more characters wins; a tie goes to the second,
     // as it does for the gradients.
     if (same1.empty() || same2.empty()) return chars1.size() > chars2.size() ? firstMethod : secondMethod;
-    // Restricting both sums to shared components keeps noise found by one method alone from adding
-    // to its score.
-    const int64_t g1 = CalGradient(gray, first, same1);
-    const int64_t g2 = CalGradient(gray, second, same2);
+    // Only shared components are scored, which keeps out noise found by one method alone. The mean
+    // is taken over all their pixels, because a sum over boxes would reward the method that breaks
+    // a character into more of them.
+    const int g1 = PooledGradient(gray, first, same1);
+    const int g2 = PooledGradient(gray, second, same2);
     return g1 > g2 ? firstMethod : secondMethod;
 }
 
@@ -245,7 +283,8 @@
     outA.clear();
     outB.clear();
     // Marks keep a box of b that meets several boxes of a from entering outB twice. So outA and
-    // outB may differ in length, and their entries are not pairs.
+    // outB may differ in length, and their entries are not pairs. A score that compares the two
+    // must not grow with the number of boxes.
     std::vector<bool> takenB(b.size(), false);
     for (const tagRECT& ra : a) {
         bool any = false;
@@ -276,31 +315,15 @@
 }
 
 int CEvaluateBinary::CalRegionGradient(CRawImage& gray, CRawImage& binary, const tagRECT& rect) {
-    if (!gray.HasPixels() || !gray.IsGray() || !binary.HasPixels() || !binary.Is1Bit()) return 0;
-    // Inner pixels, with both neighbours inside the rectangle and both images.
-    const int x0 = std::max<int>(rect.left + 1, 1), y0 = std::max<int>(rect.top + 1, 1);
-    const int x1 = std::min<int>({rect.right - 1, gray.m_nWidth - 1, binary.m_nWidth - 1});
-    const int y1 = std::min<int>({rect.bottom - 1, gray.m_nHeight - 1, binary.m_nHeight - 1});
-    double sum = 0;
-    int64_t n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (!Black(binary, x, y)) continue;
-            const int dv = gray.m_lpRows[y + 1][x] - gray.m_lpRows[y - 1][x];
-            const int dh = gray.m_lpRows[y][x + 1] - gray.m_lpRows[y][x - 1];
-            // Central differences, halved because the neighbours are two pixels apart. With dv =
-            // 40 and dh = -20 the pixel adds 20 + 10 = 30.
-            sum += abs(dv) / 2.0 + abs(dh) / 2.0;
-            ++n;
-        }
-    // The mean is scaled by 100 to keep two decimals in a whole number, so a mean of 30 gives
-    // 3000. A region without black pixels gives 0.
-    return n ? static_cast<int>(sum / static_cast<double>(n) * 100.0) : 0;
+    GradientTotal total;
+    AddGradient(gray, binary, rect, total);
+    return total.Scaled();
 }
 
 int64_t CEvaluateBinary::CalGradient(CRawImage& gray, CRawImage& binary, const std::vector<tagRECT>& rects) {
     int64_t sum = 0;
-    // A sum and not a mean, so a longer list of boxes weighs more.
+    // A sum and not a mean, so a longer list of boxes weighs more. That makes it unfit for
+    // comparing two methods, for which Evaluelate pools the pixels instead.
     for (const tagRECT& r : rects) sum += CalRegionGradient(gray, binary, r);
     return sum;
 }
